Two tutorial tests repeat the same taps to get from the walkthrough's page 2 to its last page, and only one of them checks that it arrived. Reaching the last page should be written once and checked for both tests, so neither can run from the wrong page unnoticed.

NoWalkthroughPageFollowsTheLastOne and TipsAtTheEndShowTheSummaryWhichEndsTheWalkthrough both open with WalkToPageTwo, TapPiece(2) and TapPiece(1). The first then asserts that PageShown() is 4. The second goes straight to Step(0.5f) and FinalStep without looking at the page. The sequence is really one precondition, "the walkthrough stands on its last page", but it is spelled out twice, and the copies already differ in what they verify.

The fixture already has a place for shared walks: WalkToPageTwo, which ends with its own assertions. I put a WalkToLastPage next to it that calls it, makes the two taps and asserts page 4. I keep Step(0.5f) out of it, because NoWalkthroughPageFollowsTheLastOne calls NextStep right after the taps and should keep doing so, while the summary test wants the half second before FinalStep. A parameter for the wait would cost more than the one line it saves.

Moving the assertion into a helper has a catch: a failed ASSERT_EQ returns only from the function it stands in, so the test body would carry on. Today a wrong page stops NoWalkthroughPageFollowsTheLastOne before NextStep. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

Suppose the tap on piece 1 were ignored and the page stayed at 3. Under the present lines the summary test still calls FinalStep, and its check for page 100 may well pass, since nothing before it looks at the page. With the helper, PageShown() gives 3 instead of 4 and the test stops there. When the taps work, PageShown() gives 4 and both tests proceed with the same calls in the same order as now. The added check should hold in the summary test, because the other test already makes it after identical steps. No further test is needed, as the helper's assertion pins the precondition itself.

@@ -91,6 +91,15 @@
         Step(2.1f);
         ASSERT_EQ(PageShown(), 2);
         ASSERT_TRUE(logic->gameActive);
+    }
+
+    // The same level taken on by the two taps to the walkthrough's last page, 4. The swap of the
+    // second tap is still on its way, so a test that needs it landed steps on by itself.
+    void WalkToLastPage() {
+        WalkToPageTwo();
+        TapPiece(2);
+        TapPiece(1);
+        ASSERT_EQ(PageShown(), 4);
     }
 
     PuzzleTutorialPanel* panel = nullptr;
@@ -208,18 +217,13 @@
 // The powerup pages sit in the same list right after the walkthrough's, at 5, 6 and 7, so NextStep
 // has to stop at 4 by itself.
 TEST_F(Tutorial, NoWalkthroughPageFollowsTheLastOne) {
-    WalkToPageTwo();
-    TapPiece(2);
-    TapPiece(1);
-    ASSERT_EQ(PageShown(), 4);
+    ASSERT_NO_FATAL_FAILURE(WalkToLastPage());
     panel->NextStep();
     EXPECT_EQ(PageShown(), 4) << "page 5 is the hint's page, not the walkthrough's";
 }
 
 TEST_F(Tutorial, TipsAtTheEndShowTheSummaryWhichEndsTheWalkthrough) {
-    WalkToPageTwo();
-    TapPiece(2);
-    TapPiece(1);
+    ASSERT_NO_FATAL_FAILURE(WalkToLastPage());
     Step(0.5f);
     panel->FinalStep();
     EXPECT_EQ(PageShown(), 100);
